The page frame tests leave part of what a frame promises unchecked. The English and detail pages are checked for one constant of their script, so a wrong end date or message language would pass. No test hands log summaries to a frame or leaves its timeline events out. The navigation is checked for a few entries by name, and the question whether a file is a navigation page is never asked. Links containing markup characters are not tried either. Please cover these cases, keeping the existing checks, so that a mistake in them fails a test.

The tests around the page frame are strong on layout and weak on the data that travels through it. The English page test looks for its minimum date in the script, and the detail page test does the same with a date that carries a time of day. Both are single substring searches, and neither says anything about the rest of the script.

That matters because the script is a function of five inputs: language, events, two dates and log summaries. Take the English page of `index.html`. If `page_shell` handed the German messages to `make_script`, the search for `const SITE_MIN_DATE = "2024-01-01";` would still succeed, because that constant does not depend on the language. A wrong maximum date would pass as well. Comparing the whole end of the page catches both, because the expected text is built with `en`, `2024-01-01` and `2024-02-01`.

I want one helper for the expected end and one for the actual end. `page_end` takes the frame and reads the language and both dates from it, so a test cannot state them differently from the frame it renders. The events and the summaries are separate parameters, because a frame may leave them out and the expected text then has to hold `NO_SCRIPT_DATA`. Deriving them from the frame's pointers would repeat the fallback that the test is supposed to check.

`end_of` cuts the page at `</main>` and runs to the last character. The fixture's `slice` could cut out the script too, but it stops at the end marker it is given, so stray text after the closing `html` tag would go unnoticed. When `</main>` is missing, `end_of` returns an empty string, and the comparison fails against a text that is never empty.

I leave the test that compares a page character by character as it is. It spells out its own closing text and its own dates, and I prefer one test that does not depend on the helpers. If `page_end` were wrong, for example in the order of its closing tags, that test would still describe the real page and the other comparisons would fail against it.

The log summaries need a new constant, `kSummaries`, made with `script_data` like the events. Its name field is `a<b>.log`, so the text handed to the frame already has its `<` written as `\u003c`. The frame must pass that text on untouched. The test compares the whole page end and also counts the summary text once in it, so the result does not rest only on both sides calling `make_script`.

For absent events the contract of `PageFrame` is that absent lists read as empty lists. I pin this in two ways. With `timeline_events` set to null, the script must hold `[]` for both lists. After that, the same frame with both pointers leading to a real `[]` text must render the identical page. The second comparison covers the visible part too, without guessing how the frame treats an empty timeline.

There is one combination I deliberately leave alone, which is the script of a page whose timeline is switched off. Whether its events still belong in the script is probably a detail of the frame and not a promise. A test that pinned it would turn an accident into a rule.

The navigation is the second gap. The detail page test checks the `../` prefix by name for `index.html` and `logs.html`. If `spalten.html` lost its prefix, the link would lead to a missing file inside the logs folder and the two named searches would still pass. Under the new loop the prefixed link is counted 0 times instead of 1, and the failure message names the file. The loop also requires that no unprefixed link to a navigation page exists.

I keep the seven file names in `kNavigationPages`, because three tests need them. A hand-kept list can fall behind the real navigation, so one test counts the links between `<nav>` and the language switch and requires that number to equal the size of the list. The same test asks `is_navigation_page` about each name, and about some that must be refused: `x.html`, `log-ordner.txt`, `logs` without its ending, and the empty text. The exposures page test already has a frame whose active name matches no entry, so I ask the question about that name there.

Each navigation page is then rendered once per language. Its own entry must be the marked one, there must be exactly one marked entry, and the language switch must lead to the page of the same name in the other folder. For `naechte.html` in English this means `../de/naechte.html` with the text `Deutsch`. The entry's label is not part of this check, since the href and the class are what decide which page is marked.

The last gap is escaping of links. The frame promises to escape its texts except for a few named ones, and the three tool and language links are not among the exceptions. I give the folder link the value `../a&b<c>.txt` and expect `../a&amp;b&lt;c&gt;.txt` in the attribute. I avoid quotation marks in the inputs, because several spellings of an escaped quote are correct HTML and the interface does not say which one is used.

The same test covers the opposite promise, that the body goes in as it is. A body that already holds `&amp;`, a bare `&` and a line break must come out unchanged between the timeline section and the end of the main element. If the frame escaped it, every page's content would show up as source text. The test also checks that a given language link replaces the built one, so `../en/befunde.html` must not appear at all.

On a detail page the folder tool stands in the page head, and the existing test shows it there with an empty tooltip. I add a frame with the two folders and a link containing `&`, and look at the head alone. The tooltip must hold both folders separated by a line break, with the markup in the second one escaped. All of these expectations follow from the frame's interface and from texts that the tests already state, so they should hold for the program as it stands. Running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Renders whole pages around a small body and compares the HTML that surrounds it. Two helpers
  * build the frames, one for a summary page and one for a log detail page a folder deeper; tests
  * change single fields of them to switch parts off. The first test pins the full text of a page,
- * and the others look only at what differs: language, link prefixes, tools, filter bar and
- * timeline.
+ * and the others look only at what differs: language, navigation entries, link prefixes, tools,
+ * filter bar, timeline, script data and escaping.
  */
 #include "site/page_frame.h"
 
@@ -29,6 +29,14 @@
     {Json{{"date", "2024-01-15"}, {"name", "a.log"}, {"errors", 3}, {"log_id", "a.log"}}}));
 // The second folder has markup in its name, to show that the tooltip escapes it.
 const std::vector<std::string> kFolders = {"C:\\NINA\\Logs", "D:\\<b>"};
+// Log summaries for the frames that carry them, also held by pointer. script_data has already
+// escaped the markup in the name, and the frame must pass the text on untouched.
+const std::string kSummaries = script_data(Json::array(
+    {Json{{"id", "a.log"}, {"name", "a<b>.log"}, {"date", "2024-01-15"}, {"errors", 3}}}));
+// The file names behind the navigation entries, the same in both languages.
+const std::vector<std::string> kNavigationPages = {
+    "index.html",        "befunde.html",   "logs.html",   "naechte.html",
+    "empfehlungen.html", "duplikate.html", "spalten.html"};
 
 // The frame of a summary page.
 PageFrame summary_frame(std::string_view lang, std::string_view active) {
@@ -63,6 +71,21 @@
                    .folder_href = "../../log-ordner.txt",
                    .exposure_href = "../belichtungen.html",
                    .language_href = "../../en/logs/x.html"};
+}
+
+// The text expected from the end of the main element to the end of the page. Language and dates
+// come from the frame; the data texts are given apart, because a frame may leave them out.
+std::string page_end(const PageFrame& frame, std::string_view events, std::string_view summaries) {
+  return "</main></div><script>" +
+         make_script(frame.lang, events, frame.min_date, frame.max_date, summaries) +
+         "</script></body></html>";
+}
+
+// The same part of a rendered page, up to its last character; empty when the main element is not
+// closed.
+std::string end_of(const std::string& page) {
+  const size_t from = page.find("</main>");
+  return from == std::string::npos ? std::string() : page.substr(from);
 }
 
 // Compares every character of the page, so any change to the frame, even a line break, has to be
@@ -122,20 +145,53 @@
 }
 
 TEST(PageShell, EnglishPageSwitchesToGerman) {
-  const std::string page = page_shell(summary_frame("en", "index.html"), "");
+  const PageFrame frame = summary_frame("en", "index.html");
+  const std::string page = page_shell(frame, "");
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"index.html\" class=\"active\">Overview</a>"), std::string::npos);
   // Without a language link of its own, the frame points to the page of the same name in the other
   // language's folder.
   EXPECT_NE(page.find("Language<br><a href=\"../de/index.html\">Deutsch</a>"), std::string::npos);
   EXPECT_NE(page.find("const SITE_MIN_DATE = \"2024-01-01\";"), std::string::npos);
+  // The whole script, which also holds the messages in the page's language.
+  EXPECT_EQ(end_of(page), page_end(frame, kEvents, NO_SCRIPT_DATA));
+}
+
+TEST(PageShell, EachNavigationPageMarksItsOwnEntryInBothLanguages) {
+  for (const std::string& file : kNavigationPages) {
+    const std::string entry = "<a href=\"" + file + "\" class=\"active\">";
+
+    const std::string german = page_shell(summary_frame("de", file), "");
+    EXPECT_EQ(count_of(german, entry), 1u) << file;
+    EXPECT_EQ(count_of(german, "class=\"active\""), 1u) << file;
+    EXPECT_EQ(count_of(german, "<a href=\"../en/" + file + "\">English</a>"), 1u) << file;
+
+    const std::string english = page_shell(summary_frame("en", file), "");
+    EXPECT_EQ(count_of(english, entry), 1u) << file;
+    EXPECT_EQ(count_of(english, "class=\"active\""), 1u) << file;
+    EXPECT_EQ(count_of(english, "<a href=\"../de/" + file + "\">Deutsch</a>"), 1u) << file;
+  }
+}
+
+TEST(NavigationPages, AreTheEntriesOfTheNavigation) {
+  // The number of links keeps the list above in step with the navigation itself.
+  const std::string page = page_shell(summary_frame("de", "index.html"), "");
+  const std::string entries = slice(page, "<nav>", "<div class=\"lang-switch\">");
+  EXPECT_EQ(count_of(entries, "<a href="), kNavigationPages.size());
+  for (const std::string& file : kNavigationPages) {
+    EXPECT_TRUE(is_navigation_page(file)) << file;
+  }
+  for (const std::string_view file : {"x.html", "log-ordner.txt", "logs", ""}) {
+    EXPECT_FALSE(is_navigation_page(file)) << file;
+  }
 }
 
 TEST(PageShell, DetailPageHasFolderToolInItsHeadAndNoDateFilter) {
   // Empty but not null: the folder tool appears with an empty tooltip. It has to live until the
   // page is rendered, since the frame only points to it.
   const std::vector<std::string> no_folders;
-  const std::string page = page_shell(detail_frame(&no_folders), "");
+  const PageFrame frame = detail_frame(&no_folders);
+  const std::string page = page_shell(frame, "");
   // Without a filter bar the folder tool moves into the head, after the link to the exposures.
   const std::string head = slice(page, "<div class=\"page-head\">", "</div></div>\n");
   EXPECT_EQ(head,
@@ -153,6 +209,32 @@
   EXPECT_NE(page.find("<a href=\"../../en/logs/x.html\">English</a>"), std::string::npos);
   // The script gets the bounds with their time of day, while the summary pages pass plain days.
   EXPECT_NE(page.find("const SITE_MIN_DATE = \"2024-01-15T21:00:00\";"), std::string::npos);
+  EXPECT_EQ(end_of(page), page_end(frame, kEvents, NO_SCRIPT_DATA));
+  // A link without the prefix would look for the page inside the logs folder.
+  for (const std::string& file : kNavigationPages) {
+    EXPECT_EQ(count_of(page, "<a href=\"../" + file + "\""), 1u) << file;
+    EXPECT_EQ(count_of(page, "<a href=\"" + file + "\""), 0u) << file;
+  }
+}
+
+TEST(PageShell, LogSummariesReachTheScript) {
+  PageFrame frame = summary_frame("de", "logs.html");
+  frame.log_summary = &kSummaries;
+  const std::string end = end_of(page_shell(frame, ""));
+  EXPECT_EQ(end, page_end(frame, kEvents, kSummaries));
+  EXPECT_EQ(count_of(end, kSummaries), 1u);
+}
+
+TEST(PageShell, AbsentScriptDataReadsAsEmptyLists) {
+  PageFrame frame = summary_frame("de", "index.html");
+  frame.timeline_events = nullptr;
+  const std::string page = page_shell(frame, "");
+  EXPECT_EQ(end_of(page), page_end(frame, NO_SCRIPT_DATA, NO_SCRIPT_DATA));
+  // Lists that are given but empty make the same page, in its visible part too.
+  const std::string empty_list(NO_SCRIPT_DATA);
+  frame.timeline_events = &empty_list;
+  frame.log_summary = &empty_list;
+  EXPECT_EQ(page_shell(frame, ""), page);
 }
 
 TEST(PageShell, OptionalPartsLeaveEmptyLines) {
@@ -179,6 +261,7 @@
   frame.exposure_href = "";
   frame.show_timeline = false;
   const std::string page = page_shell(frame, "");
+  EXPECT_FALSE(is_navigation_page(frame.active));
   EXPECT_EQ(count_of(page, "class=\"active\""), 0u);
   // The head has no tools box, yet the folder tool is there: with the date filter shown it sits in
   // the filter bar.
@@ -188,5 +271,31 @@
   EXPECT_NE(page.find("<span class=\"folder-hover\">"), std::string::npos);
 }
 
+TEST(PageShell, LinksAreEscapedAndTheBodyIsNot) {
+  PageFrame frame = summary_frame("de", "befunde.html");
+  frame.folder_href = "../a&b<c>.txt";
+  frame.exposure_href = "d&e.html";
+  frame.language_href = "../en/f&g.html";
+  // The body is finished markup. Escaping it again would show its source on the page.
+  const std::string body = "<p>h & i</p>\n<p>&amp;</p>";
+  const std::string page = page_shell(frame, body);
+  EXPECT_EQ(count_of(page, "<a href=\"../a&amp;b&lt;c&gt;.txt\">Ordnerliste</a>"), 1u);
+  EXPECT_EQ(count_of(page, "<a href=\"d&amp;e.html\">Erfolgreiche Belichtungen</a>"), 1u);
+  EXPECT_EQ(count_of(page, "<a href=\"../en/f&amp;g.html\">English</a>"), 1u);
+  // The given language link stands in place of the one built from the active name.
+  EXPECT_EQ(count_of(page, "../en/befunde.html"), 0u);
+  EXPECT_NE(page.find("</section>\n" + body + "\n</main>"), std::string::npos);
+}
+
+TEST(PageShell, FolderToolInTheHeadIsEscapedToo) {
+  PageFrame frame = detail_frame(&kFolders);
+  frame.folder_href = "../../a&b.txt";
+  const std::string page = page_shell(frame, "");
+  const std::string head = slice(page, "<div class=\"page-head\">", "</div></div>\n");
+  EXPECT_EQ(count_of(head, "<a href=\"../../a&amp;b.txt\">Ordnerliste</a>"), 1u);
+  // The tooltip lists the folders one to a line, as it does in the filter bar.
+  EXPECT_EQ(count_of(head, kFolders[0] + "\nD:\\&lt;b&gt;</span></span>"), 1u);
+}
+
 }  // namespace
 }  // namespace kessalo
